The end-to-end tests for colours and the decimal separator follow one change in one direction. A single colour reaches the running Ostrel, and a comma reaches the margins at its next start. Neither test shows that a later change gets through, or that the user can go back to the earlier setting. An Ostrel that takes up only the first change would pass.

Please cover a second colour and the return to the original one while the same Ostrel runs. Also cover the margins with a period, then a comma, then a period again, across Ostrel starts. Existing checks must stay.

The colour test makes one change. It captures the Print File window, opens Colours in the panel, enters 10, 200 and 30, and expects the pixel below the only entry of the Installed list to have that colour. The separator test is similar: it types a comma in International, starts Ostrel and reads four margin fields. Both tests end there, so each setting is followed over exactly one step.

One step leaves a class of faults open. An Ostrel that handles the first colour notice and then goes deaf passes, and so does one that keeps a brush from the first change and never builds another. On the separator side, no line reads the margins with a period. The comma test would therefore not notice if a return to the period were lost between the panel and Ostrel's next start.

The missing cases are sequences. For colours I want one running Ostrel, two different colours in turn, and then the colour it had at the beginning. For the separator I want the margins read under a period, under a comma, and under a period again, with a new start of Ostrel for each reading, because the existing test's name already says that the separator arrives at the next start.

Copying the present bodies for each step would be the quickest way, but it gives poor tests. The colour steps alone take about ten lines of keys, clicks and waits, and the pixel position takes several more. Three repetitions would hide the sequence, which is the point of the new cases. So I move the steps into the fixture beside AddLabLaser, which already does this for the printer. ApplyColour and ApplySeparator work the panel, while ListColour and Margins read Ostrel.

ListColour keeps the arithmetic of the present test. It takes the list rectangle from control 8005 and the window rectangle from Windows(), and it samples 10 pixels right of the list's left edge and 5 above its bottom. With the list's left at 120 and the window's at 100, x is still 30. It finds the point anew on each call, which costs two requests and avoids keeping coordinates in the fixture.

Moving a fatal assertion into a helper that returns a value needs care, because ASSERT_TRUE does not compile in a function returning long. Capture is therefore checked with EXPECT_TRUE, which still marks the test as failed. With no picture on disk, PixelOf returns -1. The first reading is then stopped by ASSERT_NE against -1, and a later one fails its comparison with a real colour, since no COLORREF from RGB is negative as a long.

Margins has the same constraint for the Print File Options dialog. A missing dialog is reported by EXPECT_NE and an empty vector comes back, which cannot equal four expected strings. If the dialog is there, the helper reads 8025 to 8028, closes it with control 2 and waits for idle. The four separate comparisons become one comparison of vectors. It is as strict as before, and googletest prints both vectors on a mismatch.

ApplyColour takes a COLORREF and splits it with GetRValue, GetGValue and GetBValue. That form suits the way back, because the colour to restore is whatever the first capture showed. I do not want to write white into the test, as the default window colour is not something these lines state. Typing the captured components back and expecting the captured value holds whatever the default is.

Concretely, RGB(10, 200, 30) is 0x1EC80A, and the present test stops once that value is read. The new test goes on with RGB(250, 220, 120), which is 0x78DCFA and differs in all three components. An Ostrel stuck on the first colour would still show 0x1EC80A and fail there. If the first capture gave 0xFFFFFF, the last step types 255 three times and expects 0xFFFFFF again.

For the separator, the profile that the panel's fixture writes starts with sDecimal set to a period. The first start should therefore give ".75", ".75", "1" and "1". This follows from the existing checks: only margins with a fraction show the separator, they have no leading zero, and the whole ones read the same either way. After the comma the list is ",75", ",75", "1", "1", and after the period it is the first list again. Today only the middle reading exists.

Reopening a dialog in the same panel is the part that has not been exercised here. The separator field starts selected, so typing should replace the comma just as it replaced the period. For colours, the Alt keys should select the number fields again, and the panel probably starts on the same element as before, or remembers it. ApplySeparator checks the stored value after each change, so a separator that was added to the old one instead of replacing it fails at that point and not later in the margins.

Both panel helpers keep the check that no message box appeared after OK. They can fail fatally, and such a failure leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for Launch. Inside the colour loop this matters: without the wrapper, a failed dialog would be followed by a misleading pixel comparison.

The loop gives every capture its own file name, built from the colour's number. A stale picture from an earlier step then cannot stand in for a capture that failed. The test sends Ostrel no click or key between captures, only a wait for idle, so the existing argument that the change comes from the panel alone applies to every step.

The existing tests keep their names and what they require, including the check that the first colour differs from the original. I leave the printer test alone, because going back to Draft would need a way to pick it in the panel's list, and no existing step does that. The comment at the top and the one on the fixture need a few more words, since the settings now also go back and two more helpers depend on a started Ostrel.

@@ -1,6 +1,7 @@
 // The Control Panel and a running Ostrel of the same session: a new default printer shows after
 // Default and at Ostrel's next start, a colour change reaches the running Ostrel, and the decimal
-// separator set here is the one Ostrel's margins start with.
+// separator set here is the one Ostrel's margins start with. Colours and separator are changed
+// again and set back as well, which has to reach Ostrel in the same way.
 #include <png.h>
 
 #include "tests/platform/programs/control/panel.h"
@@ -30,7 +31,7 @@
 }
 
 // Adds a second program beside the panel that the base class drives as app. StartOstrel has to
-// succeed before StopOstrel or Installed, which use the pointer unchecked.
+// succeed before StopOstrel, Installed, ListColour or Margins, which use the pointer unchecked.
 class WithOstrel : public Panel {
 protected:
     std::unique_ptr<Program> ostrel;
@@ -68,7 +69,37 @@
         for (auto& v : c.get("items").items()) out.push_back(v.as_string());
         return out;
     }
-    // Needs Launch first, as it works from the panel's main window.
+    // Captures Ostrel's window into the named file under dir and returns the colour at a point
+    // inside the Installed list, below its only entry: painted with the list's colour. A failed
+    // capture fails the test and gives -1.
+    long ListColour(const std::string& name) {
+        json::Value list = ostrel->Control(print, 8005);
+        json::Value win, windows = ostrel->Windows();
+        for (auto& w : windows.items())
+            if (w.get("hwnd").as_int() == print) win = w;
+        // Control and window rectangles share one origin, while the capture starts at the window's
+        // corner. With the list's left at 120 and the window's at 100, x is 30.
+        int x = static_cast<int>(list.get("rect").get("left").as_int() - win.get("rect").get("left").as_int()) + 10;
+        int y = static_cast<int>(list.get("rect").get("bottom").as_int() - win.get("rect").get("top").as_int()) - 5;
+        std::string path = (dir / name).string();
+        EXPECT_TRUE(ostrel->Capture(print, path));
+        return PixelOf(path, x, y);
+    }
+    // The four margins of Print File Options, which is closed again; empty when it does not open.
+    std::vector<std::string> Margins() {
+        std::vector<std::string> out;
+        ostrel->Click(print, 8018);
+        int options = ostrel->WaitWindow("Print File Options");
+        EXPECT_NE(options, 0);
+        if (options == 0) return out;
+        ostrel->WaitIdle();
+        for (int id : {8025, 8026, 8027, 8028})
+            out.push_back(ostrel->Control(options, id).get("text").as_string());
+        ostrel->Click(options, 2);
+        ostrel->WaitIdle();
+        return out;
+    }
+    // This and the Apply helpers need Launch first, as they work from the panel's main window.
     void AddLabLaser() {
         int printers = Open(main, IDC_PRINTERS, "Printers");
         ASSERT_NE(printers, 0);
@@ -84,6 +115,28 @@
         // The entry reads name, driver, port; Ostrel later shows these three parts in separate
         // controls.
         ASSERT_EQ(Value("windows", "device"), "Lab Laser,PDF,PDF:");
+    }
+    void ApplyColour(COLORREF c) {
+        int colors = Open(main, IDC_COLORS, "Colours");
+        ASSERT_NE(colors, 0);
+        app->Key("alt+r");
+        app->Type(std::to_string(GetRValue(c)));
+        app->Key("alt+g");
+        app->Type(std::to_string(GetGValue(c)));
+        app->Key("alt+b");
+        app->Type(std::to_string(GetBValue(c)));
+        app->Click(colors, IDOK);
+        app->WaitIdle();
+        ASSERT_TRUE(AnswerBoxes().empty());
+    }
+    void ApplySeparator(const std::string& separator) {
+        int intl = Open(main, IDC_INTL, "International");
+        ASSERT_NE(intl, 0);
+        app->Type(separator);  // the field starts selected, so typing replaces it
+        app->Click(intl, IDOK);
+        app->WaitIdle();
+        ASSERT_TRUE(AnswerBoxes().empty());
+        ASSERT_EQ(Value("intl", "sDecimal"), separator);
     }
 };
 
@@ -113,66 +166,69 @@
 
 TEST_F(WithOstrel, AppliedColoursReachTheRunningOstrel) {
     ASSERT_NO_FATAL_FAILURE(StartOstrel());
-    // A point inside the Installed list, below its only entry: painted with the list's colour.
-    json::Value list = ostrel->Control(print, 8005);
-    json::Value win, windows = ostrel->Windows();
-    for (auto& w : windows.items())
-        if (w.get("hwnd").as_int() == print) win = w;
-    // Control and window rectangles share one origin, while the capture starts at the window's
-    // corner. With the list's left at 120 and the window's at 100, x is 30.
-    int x = static_cast<int>(list.get("rect").get("left").as_int() - win.get("rect").get("left").as_int()) + 10;
-    int y = static_cast<int>(list.get("rect").get("bottom").as_int() - win.get("rect").get("top").as_int()) - 5;
-    std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-    ASSERT_TRUE(ostrel->Capture(print, before));
-
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    int colors = Open(main, IDC_COLORS, "Colours");
-    ASSERT_NE(colors, 0);
-    app->Key("alt+r");
-    app->Type("10");
-    app->Key("alt+g");
-    app->Type("200");
-    app->Key("alt+b");
-    app->Type("30");
-    app->Click(colors, IDOK);
-    app->WaitIdle();
-    ASSERT_TRUE(AnswerBoxes().empty());
+    // Only the first reading needs this check: an unreadable second capture gives -1, which fails
+    // the comparison with the expected colour.
+    long was = ListColour("before.png");
+    ASSERT_NE(was, -1);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ApplyColour(RGB(10, 200, 30)));
 
     // Ostrel gets no click or key between the two captures, so a changed pixel comes from the
     // panel's change alone.
     ostrel->WaitIdle();
-    ASSERT_TRUE(ostrel->Capture(print, after));
-    long was = PixelOf(before, x, y), now = PixelOf(after, x, y);
-    // Only the first reading needs this check: an unreadable second capture gives -1, which fails
-    // the comparison with the expected colour.
-    ASSERT_NE(was, -1);
+    long now = ListColour("after.png");
     EXPECT_NE(was, now);
     EXPECT_EQ(now, static_cast<long>(RGB(10, 200, 30)));
 }
 
+TEST_F(WithOstrel, LaterColoursAndTheOriginalOneReachTheSameRunningOstrel) {
+    ASSERT_NO_FATAL_FAILURE(StartOstrel());
+    long was = ListColour("before.png");
+    ASSERT_NE(was, -1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    // The last colour is the one Ostrel started with, taken from the capture, so the test does
+    // not depend on what the default is.
+    const COLORREF colours[] = {RGB(10, 200, 30), RGB(250, 220, 120), static_cast<COLORREF>(was)};
+    for (COLORREF c : colours) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(ApplyColour(c));
+        ostrel->WaitIdle();
+        // A file of its own for each colour, so an earlier picture cannot pass for this one.
+        EXPECT_EQ(ListColour("colour" + std::to_string(c) + ".png"), static_cast<long>(c));
+    }
+}
+
 TEST_F(WithOstrel, CommaSeparatorReachesOstrelsMarginsAtItsNextStart) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    int intl = Open(main, IDC_INTL, "International");
-    ASSERT_NE(intl, 0);
-    app->Type(",");  // the field starts selected, so typing replaces it
-    app->Click(intl, IDOK);
-    app->WaitIdle();
-    ASSERT_TRUE(AnswerBoxes().empty());
-    ASSERT_EQ(Value("intl", "sDecimal"), ",");
-
-    ASSERT_NO_FATAL_FAILURE(StartOstrel());
-    ostrel->Click(print, 8018);
-    int options = ostrel->WaitWindow("Print File Options");
-    ASSERT_NE(options, 0);
-    ostrel->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ApplySeparator(","));
+
+    ASSERT_NO_FATAL_FAILURE(StartOstrel());
     // Only a margin with a fraction shows the separator, and it has no leading zero; the whole
-    // ones below read the same with either separator.
-    EXPECT_EQ(ostrel->Control(options, 8025).get("text").as_string(), ",75");
-    EXPECT_EQ(ostrel->Control(options, 8026).get("text").as_string(), ",75");
-    EXPECT_EQ(ostrel->Control(options, 8027).get("text").as_string(), "1");
-    EXPECT_EQ(ostrel->Control(options, 8028).get("text").as_string(), "1");
-    ostrel->Click(options, 2);
-    ostrel->WaitIdle();
+    // ones read the same with either separator.
+    EXPECT_EQ(Margins(), (std::vector<std::string>{",75", ",75", "1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(StopOstrel());
+}
+
+TEST_F(WithOstrel, SeparatorSetBackToPeriodReachesOstrelsMarginsAgain) {
+    const std::vector<std::string> period = {".75", ".75", "1", "1"};
+    const std::vector<std::string> comma = {",75", ",75", "1", "1"};
+    // The profile of the test starts with a period, so this is the state to come back to.
+    ASSERT_NO_FATAL_FAILURE(StartOstrel());
+    EXPECT_EQ(Margins(), period);
+    ASSERT_NO_FATAL_FAILURE(StopOstrel());
+
+    // One panel makes both changes, so the second opening of International starts from the comma.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ApplySeparator(","));
+    ASSERT_NO_FATAL_FAILURE(StartOstrel());
+    EXPECT_EQ(Margins(), comma);
+    ASSERT_NO_FATAL_FAILURE(StopOstrel());
+
+    ASSERT_NO_FATAL_FAILURE(ApplySeparator("."));
+    ASSERT_NO_FATAL_FAILURE(StartOstrel());
+    EXPECT_EQ(Margins(), period);
     ASSERT_NO_FATAL_FAILURE(StopOstrel());
 }
 
